idle_cpu_bench prints the wake-ups and CPU of each waiting program next to their goals, but nobody judges the figures: a run that misses a goal still exits with 0. A script therefore cannot notice that a program has started polling. Please add a `--check` option, accepted before or after the seconds. With it, the bench should name each missed goal on stderr and exit with 1. It should refuse a length below one second with exit code 2, and the command printed at the end should include the option. Runs without `--check` must behave as today.

Measure computes the wake-ups and the CPU time of one program, prints both beside the text "goal 0" and "goal under 0.1%", and then returns true whatever the figures are. In main, `ok` collects these return values and decides between exit codes 0 and 1. The exit code therefore says only that the measurement took place. The goals exist as words inside a format string, so a person has to compare them with the numbers.

Take a run of 5 seconds in which a program wakes 10 times and uses 0.02 s of CPU. The present line shows 2.00/s and 0.400%, both beyond the goals, and Measure returns true. With `--check` the same figures should give the same report line, then one stderr message for the wake-ups and one for the CPU, and a final exit code of 1. If the program wakes once and uses 0.0001 s, the figures are 0.20/s and 0.002%, so only the wake-up message should appear, and the exit code is still 1.

I make this an option and do not judge every run. A bench is also run just to look at numbers, perhaps on a busy machine, and anything that starts it today may rely on 0 meaning that it ran. Without `--check`, Measure returns true right after the report, exactly as now. The judgement belongs in Measure because the raw count and the CPU share are already there, and main needs no new way to combine results: `Measure(...) && ok` still runs the second program after the first has missed a goal.

Once the goals are compared as well as printed, they should have one definition. I put them in two constants, WakeupGoal and CpuGoalPercent, and let both the report and the comparison read them. The report must keep its wording, so the count is printed with %ld and the percentage with %g, which turns 0.1 into "0.1" and not "0.100000".

The two comparisons differ in kind. The CPU goal is "under 0.1%", so exactly 0.1 is a miss and the test is `>=`. For the wake-ups I compare the count and not the rate. The goal is zero, so both mean the same in principle, but the rate is printed with two decimals: one wake-up in 300 seconds shows as 0.00/s and is still a miss. Comparing the count makes the verdict agree with the whole number at the start of the report.

The argument handling needs some care. At present main passes argv[1] to atoi, so `--check` in that position would become 0 seconds. If the option were recognised only in first place, `10 --check` would silently run without judging anything, which is the worst result for a script. So I go through all arguments, take `--check` wherever it stands, and use the first other argument as the length. That keeps today's rule that a further number after the first is ignored, and the default of 5 stays.

A length below 1 makes the verdict meaningless. With 0 seconds the CPU share is a division by zero, and if no CPU time was used the result is NaN, for which `>=` is false, so the goal would appear to be met. With a negative length the share is not positive and would pass too. Under `--check` I therefore refuse such a length before any program starts, with exit code 2, so that it cannot be confused with a missed goal. Without the option I leave these lengths alone, since nothing is decided from them. The command printed at the end should also repeat `--check` when it was given, otherwise copying it would reproduce a different run.

To verify this, I would check that a run without the option prints the same text and exits with 0 even when a goal is missed. `--check 5` and `5 --check` should behave alike, and `--check 0` should exit with 2 without a report. A program that deliberately wakes on a timer would be a good subject for the miss, with its name and the missed goal expected on stderr. Whether the two measured programs meet the goals on a given machine still has to be checked before a script depends on it.

@@ -4,7 +4,10 @@
 // a context switch (voluntary or not, from /proc/<pid>/status); the CPU is
 // the child's CPU clock. Goals: 0 wake-ups a second, under 0.1% CPU.
 //
-//   cmake --build build --target idle_cpu_bench && ./build/bench/idle_cpu_bench [seconds]
+// With --check a missed goal is named on stderr and makes the exit code 1;
+// the measurement must then last at least a second (exit code 2 if not).
+//
+//   cmake --build build --target idle_cpu_bench && ./build/bench/idle_cpu_bench [--check] [seconds]
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,11 @@
   const char* leave;         // the keys that end it
 };
 
-bool Measure(const Program& program, int seconds) {
+constexpr long WakeupGoal = 0;          // no more than this
+constexpr double CpuGoalPercent = 0.1;  // under this
+
+// False when the program could not be measured or, with check, missed a goal.
+bool Measure(const Program& program, int seconds, bool check) {
   std::string error;
   const auto session = PtySession::Start(program.argv, PtyOptions{}, error);
   if (!session) {
@@ -46,18 +53,42 @@
     std::fprintf(stderr, "%s did not end\n", program.name);
     return false;
   }
+  const double cpu_percent = 100.0 * cpu / seconds;
   std::printf(
-      "%-28s %ld wake-ups in %d s = %.2f/s (goal 0); CPU %.4f s = %.3f%% (goal under "
-      "0.1%%)\n",
-      program.name, wakeups, seconds, static_cast<double>(wakeups) / seconds, cpu,
-      100.0 * cpu / seconds);
-  return true;
+      "%-28s %ld wake-ups in %d s = %.2f/s (goal %ld); CPU %.4f s = %.3f%% (goal under "
+      "%g%%)\n",
+      program.name, wakeups, seconds, static_cast<double>(wakeups) / seconds, WakeupGoal, cpu,
+      cpu_percent, CpuGoalPercent);
+  if (!check)
+    return true;
+  bool met = true;
+  if (wakeups > WakeupGoal) {
+    std::fprintf(stderr, "%s missed the wake-up goal\n", program.name);
+    met = false;
+  }
+  if (cpu_percent >= CpuGoalPercent) {
+    std::fprintf(stderr, "%s missed the CPU goal\n", program.name);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  const int seconds = length ? std::atoi(length) : 5;
+  if (check && seconds < 1) {
+    std::fprintf(stderr, "--check needs a measurement of at least 1 second\n");
+    return 2;
+  }
   const Program programs[] = {
       {"terminal demo, at a prompt", {QUENTO_TERMINAL_DEMO}, "Your name:", "\rq"},
       {"quento, in the file picker",
@@ -67,9 +98,9 @@
   };
   bool ok = true;
   for (const Program& program : programs)
-    ok = Measure(program, seconds) && ok;
+    ok = Measure(program, seconds, check) && ok;
   std::printf(
-      "command: cmake --build build --target idle_cpu_bench && ./build/bench/idle_cpu_bench %d\n",
-      seconds);
+      "command: cmake --build build --target idle_cpu_bench && ./build/bench/idle_cpu_bench %s%d\n",
+      check ? "--check " : "", seconds);
   return ok ? 0 : 1;
 }
